The rules for the two reference points are written out again in nearly every routine that touches them. The choice between kRP1 and kRP2 is repeated, NudgeReferencePoint carries four almost identical cases, and the dialog's field order is listed once for reading and once for writing. DrawReferencePoints draws each point with its own copy of the same calls. A slip in one copy would move or show the wrong coordinate. Please rework this so that these rules are each stated once. Placing, nudging, zeroing, centring, the dialog and the drawing must behave exactly as today, including the order of the drawing calls.

The two reference points live in the pivot tables at kRP1 and kRP2, that is, at indices 19 and 20. Callers speak of them as point 1 and point 2, so something has to translate the point number into an index. At present PlaceReferencePoint, ZeroReferencePoint and CentreOnReferencePoint each do this with the same conditional expression. The other routines skip the translation and write kRP1 or kRP2 by hand for every access.

NudgeReferencePoint shows the cost most clearly. Its switch has four cases, and each one calls RelativeStep with the same arguments, 1000 and 25, and then adds m.dyn.Increment to one coordinate. Only the coordinate differs between the cases. A change to the divisor or to the large step would have to be made four times, and an X typed for a Y would compile without complaint.

The dialog functions have a quieter form of the same problem. RefPointFieldTexts lists the coordinates as vertical then horizontal, point 1 then point 2. ApplyRefPointFields lists the same four coordinates again as an array of pointers. Only a comment ties the two lists together. If one list changed its order, the dialog would show one coordinate and store the edited text into another.

DrawReferencePoints repeats a whole block: the cross, the two read-outs and the number beside the cross, first for point 2 and then for point 1. The blocks differ in the index, the digit in the texts and the y positions, which are 95 and 107 for point 2 and 71 and 83 for point 1. Everything else is the same, so the two blocks are really one drawing with a point number as its parameter.

I start with a small helper, RefIndex, which turns a point number into a pivot index. It keeps the present rule that any number other than 1 means point 2. The comment above ZeroReferencePoint states this rule, so I do not want to tighten it here. On top of RefIndex I put RefPosition, which returns both coordinates as ext values in a small ModelPoint struct. Centring, the off-origin test and the drawing all need exactly that pair.

For a single coordinate I need a way to name it that serves both the bars and the dialog fields. RefBar already does this: its four values are precisely the vertical and horizontal coordinates of the two points, and PointOf already gives the point of a bar. So CoordinateOf takes a RefBar and returns a reference to the stored float. Inventing a second enumeration for the same four things would only create another pair of lists to keep in step.

CoordinateOf has to work on a const Model for RefPointFieldTexts and on a mutable one for nudging and for ApplyRefPointFields. I make it a small template with a deduced reference return type, so a const model gives a const reference. The alternatives are two overloads with the same body, which would bring back the duplication, or a const_cast, which is worse. The field order then becomes a single constant array, kFieldOrder, and both dialog functions loop over it.

Placing a point under a client pixel also happens twice, once in PlaceReferencePoint and once in the pick branch of PickOrChooseDataRow. Both store ModelXOf and ModelYOf into the tables, so I give them a shared PlaceAtPixel. The nearest-pivot search after the pick must keep reading the stored values rather than the raw click, because the stored values are floats. I therefore leave the NearestPivot call itself alone.

A nudge is a good first check. Suppose point 1 has PivotY 5 and Ref1Vert gets a trough click, which steps by 0.025. Today the first case calls RelativeStep and stores 5.025, to float precision, into PivotY[kRP1]. With the rework, CoordinateOf selects the same element because PointOf gives 1 and the bar is vertical. RelativeStep is called once with the same arguments, and the same sum goes through ToFloat. Increment is still left holding the step.

For the dialog, take point 1 at the origin and point 2 with vertical 7 and horizontal 3, and let the user edit only the second field to "2.5" and the fourth to "0". Today targets[1] sends 2.5 to PivotX[kRP1] and targets[3] sends 0 to PivotX[kRP2]. Both flags come back true, since point 1 now has a horizontal value and point 2 keeps its vertical 7. The loop over kFieldOrder meets Ref1Horz at index 1 and Ref2Horz at index 3, so it stores the same values and returns the same flags.

The drawing needs more care than the arithmetic, because a recording canvas can check every call in sequence. Point 2 is drawn before point 1 today, so the loop has to run over 2 and then 1, not in ascending order. Within one point the order stays cross, vertical read-out, horizontal read-out, number. With both layout scales at 1 and point 1 at x 3, y 4, the text "Pt1V  4.000" still lands at (143, 71) and the horizontal one at (143, 83). With point 2 at the origin, the distance 5.000 still stands at (209, 107).

The crosses must go on using ScreenX and ScreenY while the read-outs use the model values, as the comment in that function says. I keep both sources inside the loop and do not derive one from the other. The differences and the distance are computed after the loop from two ModelPoint values. The subtraction is still done in ext, point 1 minus point 2, so no digit can change through an earlier rounding to float.

One corner does differ. A RefBar value outside the four enumerators falls through the switch today and does nothing, whereas CoordinateOf would treat it as the horizontal coordinate of point 2. The main window takes its bar from a table called kRefBarIds, which probably holds just the four real values, so I see no caller that could reach this. I do not add a guard for a value the type is not meant to hold.

The function signatures stay as they are, so the main window, the dialog and the screen data need no change. The tests worth having pin the mapping itself: each of the four bars should move exactly one coordinate and leave the other three alone, and each of the four fields should do the same. A test of the full call sequence of DrawReferencePoints, with the two points at different places, would hold the point order and the four read-out positions. The comment above RefPointFieldTexts has to change too, since the pointer array it refers to disappears.

@@ -14,6 +14,41 @@
 // The two reference points share the pivot tables with the linkage pivots, as indices 19 and 20,
 // so searches over those tables must leave them out where a linkage pivot is wanted.
 constexpr int kRP1 = 19, kRP2 = 20;
+
+// The pivot index of a reference point; any number other than 1 means point 2.
+int RefIndex(int point) { return point == 1 ? kRP1 : kRP2; }
+
+// A position in the model, in the intermediate precision.
+struct ModelPoint {
+    ext x = 0;
+    ext y = 0;
+};
+
+// Where a reference point stands now.
+ModelPoint RefPosition(const Model& m, int point) {
+    const int i = RefIndex(point);
+    return {m.pivots.PivotX[i], m.pivots.PivotY[i]};
+}
+
+// The four reference-point coordinates in the order of the dialog's fields: vertical then
+// horizontal, point 1 then point 2. Each is named by the bar that nudges it.
+constexpr std::array<RefBar, 4> kFieldOrder = {RefBar::Ref1Vert, RefBar::Ref1Horz,
+                                               RefBar::Ref2Vert, RefBar::Ref2Horz};
+
+// The stored coordinate that bar b nudges; a const model gives a const reference.
+template <class AnyModel>
+auto& CoordinateOf(AnyModel& m, RefBar b) {
+    const int i = RefIndex(PointOf(b));
+    const bool vertical = b == RefBar::Ref1Vert || b == RefBar::Ref2Vert;
+    return vertical ? m.pivots.PivotY[i] : m.pivots.PivotX[i];
+}
+
+// Moves a reference point under a client pixel.
+void PlaceAtPixel(Model& m, int point, int x, int y) {
+    const int i = RefIndex(point);
+    m.pivots.PivotX[i] = ModelXOf(m, x);
+    m.pivots.PivotY[i] = ModelYOf(m, y);
+}
 
 // Text at a client position scaled by the layout scale.
 void ScaledTextAt(const Model& m, Canvas& c, int x, int y, const std::string& text) {
@@ -89,9 +124,7 @@
     if (!m.display.RefPointsOn || !OnPicture(x, y)) return 0;
     const int point = (b == MouseButton::Left) ? 1 : (b == MouseButton::Right) ? 2 : 0;
     if (point == 0) return 0;
-    const int i = point == 1 ? kRP1 : kRP2;
-    m.pivots.PivotX[i] = ModelXOf(m, x);
-    m.pivots.PivotY[i] = ModelYOf(m, y);
+    PlaceAtPixel(m, point, x, y);
     return point;
 }
 
@@ -101,8 +134,7 @@
     if (m.refs.PivotPickArmed) {
         // The pick: RP1 goes to the click, wherever it is, and the nearest linkage pivot
         // (1..18, never the reference points) binds the armed row.
-        m.pivots.PivotX[kRP1] = ModelXOf(m, x);
-        m.pivots.PivotY[kRP1] = ModelYOf(m, y);
+        PlaceAtPixel(m, 1, x, y);
         // The range 1..18 already excludes 19 and 20, so the skip flag is not needed here.
         const int p = NearestPivot(m, m.pivots.PivotX[kRP1], m.pivots.PivotY[kRP1], 1, 18, false);
         m.refs.PivotPickArmed = false;
@@ -130,33 +162,14 @@
 // All four bars step the single shared m.dyn.Increment through RelativeStep, then add it to one
 // coordinate of one point. Increment is left holding the last step taken.
 void NudgeReferencePoint(Model& m, RefBar b, BarHistory& bar, i32 p) {
-    switch (b) {
-        case RefBar::Ref1Vert:
-            RelativeStep(m.dyn.Increment, p, bar, 1000, 25);
-            m.pivots.PivotY[kRP1] =
-                ToFloat(static_cast<ext>(m.pivots.PivotY[kRP1]) + m.dyn.Increment);
-            break;
-        case RefBar::Ref1Horz:
-            RelativeStep(m.dyn.Increment, p, bar, 1000, 25);
-            m.pivots.PivotX[kRP1] =
-                ToFloat(static_cast<ext>(m.pivots.PivotX[kRP1]) + m.dyn.Increment);
-            break;
-        case RefBar::Ref2Vert:
-            RelativeStep(m.dyn.Increment, p, bar, 1000, 25);
-            m.pivots.PivotY[kRP2] =
-                ToFloat(static_cast<ext>(m.pivots.PivotY[kRP2]) + m.dyn.Increment);
-            break;
-        case RefBar::Ref2Horz:
-            RelativeStep(m.dyn.Increment, p, bar, 1000, 25);
-            m.pivots.PivotX[kRP2] =
-                ToFloat(static_cast<ext>(m.pivots.PivotX[kRP2]) + m.dyn.Increment);
-            break;
-    }
+    f32& coordinate = CoordinateOf(m, b);
+    RelativeStep(m.dyn.Increment, p, bar, 1000, 25);
+    coordinate = ToFloat(static_cast<ext>(coordinate) + m.dyn.Increment);
 }
 
 // Any point number other than 1 clears point 2.
 void ZeroReferencePoint(Model& m, int point) {
-    const int i = point == 1 ? kRP1 : kRP2;
+    const int i = RefIndex(point);
     m.pivots.PivotX[i] = 0;
     m.pivots.PivotY[i] = 0;
 }
@@ -164,8 +177,7 @@
 // The offsets put the point at pixel (320, 240): with px 10 and zoom 2, OffsetX becomes 300. The
 // pan bar positions are then derived from the normal view and clamped to -500 .. 500.
 PanBarPositions CentreOnReferencePoint(Model& m, int point) {
-    const int i = point == 1 ? kRP1 : kRP2;
-    const ext px = m.pivots.PivotX[i], py = m.pivots.PivotY[i];
+    const auto [px, py] = RefPosition(m, point);
     const ext z = m.view.Zoom;
     m.view.OffsetX = ToFloat(320 - px * z);
     m.view.OffsetY = ToFloat(z * py + 240);
@@ -178,24 +190,25 @@
     return bars;
 }
 
-// The order is vertical then horizontal, point 1 then point 2, matching the targets in
-// ApplyRefPointFields.
+// The texts follow kFieldOrder, as the edited fields of ApplyRefPointFields do.
 std::array<std::string, 4> RefPointFieldTexts(const Model& m) {
-    return {FieldText(m.pivots.PivotY[kRP1]), FieldText(m.pivots.PivotX[kRP1]),
-            FieldText(m.pivots.PivotY[kRP2]), FieldText(m.pivots.PivotX[kRP2])};
+    std::array<std::string, 4> texts;
+    for (std::size_t f = 0; f < kFieldOrder.size(); ++f)
+        texts[f] = FieldText(CoordinateOf(m, kFieldOrder[f]));
+    return texts;
 }
 
 // Only the fields present in edited are replaced. Each flag reports whether that point is off the
 // origin, that is, either coordinate is non-zero.
 std::array<bool, 2> ApplyRefPointFields(Model& m,
                                         const std::array<std::optional<std::string>, 4>& edited) {
-    f32* targets[4] = {&m.pivots.PivotY[kRP1], &m.pivots.PivotX[kRP1], &m.pivots.PivotY[kRP2],
-                       &m.pivots.PivotX[kRP2]};
-    for (int f = 0; f < 4; ++f)
-        if (edited[static_cast<std::size_t>(f)])
-            *targets[f] = ParseField(*edited[static_cast<std::size_t>(f)]);
-    return {m.pivots.PivotY[kRP1] != 0 || m.pivots.PivotX[kRP1] != 0,
-            m.pivots.PivotY[kRP2] != 0 || m.pivots.PivotX[kRP2] != 0};
+    for (std::size_t f = 0; f < kFieldOrder.size(); ++f)
+        if (edited[f]) CoordinateOf(m, kFieldOrder[f]) = ParseField(*edited[f]);
+    auto offOrigin = [&](int point) {
+        const ModelPoint at = RefPosition(m, point);
+        return at.x != 0 || at.y != 0;
+    };
+    return {offOrigin(1), offOrigin(2)};
 }
 
 // Row k's text sits at y 140 + 10k before scaling. A row shows values only when its slot is marked
@@ -248,23 +261,25 @@
     c.SetFontColor(kBlack);
     // The crosses use ScreenX/ScreenY, so they sit where the last MapPivotsToScreen put the
     // points, while the read-outs use the current model values.
-    const int x2 = m.pivots.ScreenX[kRP2], y2 = m.pivots.ScreenY[kRP2];
-    Cross(c, x2, y2);
-    ScaledTextAt(m, c, 143, 95, "Pt2V " + Str(m.pivots.PivotY[kRP2], 6, 3));
-    ScaledTextAt(m, c, 143, 107, "Pt2H " + Str(m.pivots.PivotX[kRP2], 6, 3));
-    c.TextOut(x2 + 3, y2 - 17, "2");
-    const int x1 = m.pivots.ScreenX[kRP1], y1 = m.pivots.ScreenY[kRP1];
-    Cross(c, x1, y1);
-    ScaledTextAt(m, c, 143, 71, "Pt1V " + Str(m.pivots.PivotY[kRP1], 6, 3));
-    ScaledTextAt(m, c, 143, 83, "Pt1H " + Str(m.pivots.PivotX[kRP1], 6, 3));
-    c.TextOut(x1 + 3, y1 - 17, "1");
-    const ext ax = m.pivots.PivotX[kRP1], ay = m.pivots.PivotY[kRP1], bx = m.pivots.PivotX[kRP2],
-              by = m.pivots.PivotY[kRP2];
+    // Point 2 comes first, so point 1 is drawn over it where the two overlap.
+    for (const int point : {2, 1}) {
+        const int i = RefIndex(point);
+        const int x = m.pivots.ScreenX[i], y = m.pivots.ScreenY[i];
+        const ModelPoint at = RefPosition(m, point);
+        const std::string number = std::to_string(point);
+        // Point 1's read-outs stand above point 2's, each vertical above horizontal.
+        const int top = point == 1 ? 71 : 95;
+        Cross(c, x, y);
+        ScaledTextAt(m, c, 143, top, "Pt" + number + "V " + Str(at.y, 6, 3));
+        ScaledTextAt(m, c, 143, top + 12, "Pt" + number + "H " + Str(at.x, 6, 3));
+        c.TextOut(x + 3, y - 17, number);
+    }
+    const ModelPoint p1 = RefPosition(m, 1), p2 = RefPosition(m, 2);
     // Differences are point 1 minus point 2, vertical first, beside point 1's own read-outs.
-    ScaledTextAt(m, c, 210, 71, Str(ay - by, 6, 3));
-    ScaledTextAt(m, c, 210, 83, Str(ax - bx, 6, 3));
+    ScaledTextAt(m, c, 210, 71, Str(p1.y - p2.y, 6, 3));
+    ScaledTextAt(m, c, 210, 83, Str(p1.x - p2.x, 6, 3));
     ScaledTextAt(m, c, 207, 95, "Pt1-Pt2");
-    ScaledTextAt(m, c, 209, 107, Str(Distance(ax, ay, bx, by), 6, 3));
+    ScaledTextAt(m, c, 209, 107, Str(Distance(p1.x, p1.y, p2.x, p2.y), 6, 3));
 }
 
 }  // namespace tarn
